The message display tests treat the decoded view mostly as a one-off switch over lines that are already listed. Timer ticks, an empty refresh, Ctrl+C, pausing, saving and several open windows are checked with the plain lines alone, so a fault that appears just while Decode is on could go unnoticed. Please extend the tests so that the decoded view is held to the same behaviour in those situations, including lines that arrive while it is up. Also cover a complete error answer, an I/O frame cut short, a baud-rate probe and an unknown frame type.

The window has two presentations of the same log: display lines, and a table of decoded fields. The behaviour around that list, such as ticking, selecting, copying, pausing and saving, should not depend on which of the two is up. The present checks exercise that behaviour on the plain lines. The decode test itself switches with `ShowDecoded(true)`, takes the six rows it finds and compares their fields.

The gap matters because decoding replaces the model under the same view. The comment in the decode test says so: decoding swaps in another model. Code that handles a tick or a key press therefore has to work with whichever model is current. An index taken from the wrong model, or a selection that covers just one column, would do no harm in the plain list, which has a single column, but would break the table.

I know from the class declarations that the decoded model follows the rows inserted into the line model, and that a refresh is documented to select the newest line. Those two promises are what I want to pin down for the decoded view. The selection after a refresh probably covers the whole row, since the view selects rows whole on a click. `SelectedRows` reports a row only when every column is selected, so it is the right check for this.

The timer test ends once one plain line has arrived. I continue it by switching to the decoded view, appending "0AA " and waiting for a row count of 2 on the view's current model. Today a tick that no longer reached the view after the switch would pass the test, because the test is over before any switch. With the new lines, the wait would run out after 2000 ms and the expectation would fail.

The empty tick test has the same shape. It shows that row 0 stays current when a second refresh finds nothing. I repeat this with the decoded view up, selecting row 0 whole and expecting `SelectedRows` to return just 0 afterwards. I compare the selection here instead of the current index, because the selection is what Copy works from and what the user sees highlighted.

For Ctrl+C, the present test ends with rows 2 and 0 copied as plain lines. The decode test calls `CopySelectedLines` directly, so the key itself is never pressed over decoded rows. I press it there with the same two rows, again selected newest first, and expect row 0, a line break and row 2, each with its fields separated by tabs. Then I clear the selection, put "before" on the clipboard and press the key again; the clipboard has to keep "before".

Several of these checks need the text of a decoded row, and the decode test already builds it with an inner loop over the columns. I move that loop into a fixture helper, `DecodedRow`, which joins the fields from a given column up to the last. By default it starts at the time, which is what Copy produces. The decode test passes the direction column instead, because the time depends on when the line was appended. The alternative of repeating the loop in each test would be longer and would spread the column numbers around.

The table in the decode test gains two rows. One is an error answer that arrives whole: service 1, object 0xF1, instance 258, attribute 3 and one data byte 05. It should read "Error answer", then 0x01, 0xF1, 258 and 3, a length of 7, "Right" and 05. The existing error answer row has the bytes 02 03 00 09 01 and is cut within its object fields, so those cells are empty there. Nothing in the table yet shows an error answer with them filled.

The other new row is the I/O frame 05 00 00 05 11 22. Its Length declares 5 bytes and just two follow. The decoder is documented to read data within the bytes that are there, so the row should show length 5, "Cut short" and the data 11 22. I place both rows at the end of the table, so that the row numbers the test selects keep their meaning. The count of 6 was written twice as a literal; I derive it from the array so that further rows cannot be skipped by the loop.

The largest new test starts the decoded view on an empty list. A first refresh brings "155 55 " and "0AA ", which should appear as a sent baud-rate probe and a received probe answer, with row 1 selected. A second refresh brings a frame of type 7 with the single data byte 0A, which should appear as an unknown type with length 1, "Right" and 0A, and row 2 should then be the one selected. For the probe and the unknown type I take the names from `LoadText`, because their exact wording belongs to the catalogue. Finally the test copies the newest row and returns to the plain lines, where row 2 must still be selected and all three lines must be present.

Pausing gets its own test. One line is listed, the decoded view is up, the window is paused, and "0AA " is logged. After 250 ms, which leaves room for ticks if the timer were still running, I switch to the plain lines and back, and each view has to hold one row. After continuing, the line "0" arrives as the second row and reads "No data", so the line logged during the pause never appears. I do not call `RefreshFromLog` during the pause, since its behaviour without an open reader is not something these tests should define.

The test with several windows ends with four lines in the first window and two in the second. I decode the first one, log one more line and refresh both. The first must then show 5 rows and the second 3 lines, and the second must not have switched to the decoded view. This would catch a decoded state that is shared between windows by mistake.

A text save from the decoded view should still write display lines, because the save format is documented as the display lines for text. For "101 02 " and "0AA " the file has to hold "TX: Length:002, Data:01 02 " and "RX: Length:001, Data:AA ", each followed by CR LF, and no tab-separated fields. I select just the first row before saving, so that the test also shows the whole list being written. The view must still have all its decoded columns afterwards.

I leave the width of the decoded columns and the wording of their headers alone, since both depend on layout and catalogue decisions that deserve their own checks. I also avoid asking `ShowsDecoded` for a positive answer after a direct call to `ShowDecoded`, because whether that call also ticks the check box still has to be checked; the column count says directly what the list shows. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -95,6 +95,16 @@
         return rows;
     }
 
+    // One row of the decoded view, from firstColumn to the last, its fields separated by tabs as
+    // Copy separates them. Starting at Direction leaves out the time, which no test can foresee.
+    static QString DecodedRow(const QTableView* list, int row, int firstColumn = DecodedLineModel::Time)
+    {
+        QStringList fields;
+        for (int column = firstColumn; column < list->model()->columnCount(); ++column)
+            fields << list->model()->index(row, column).data().toString();
+        return fields.join(QLatin1Char('\t'));
+    }
+
     static QByteArray FileBytes(const QString& path)
     {
         QFile file(path);
@@ -138,6 +148,13 @@
     EXPECT_TRUE(window->IsRunning());
     log_.Append("101 ");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->DisplayedLines().size() == 1; }, 2000));
+
+    // Decoding swaps the model under the running timer; later ticks have to reach the view all the
+    // same.
+    window->ShowDecoded(true);
+    EXPECT_TRUE(window->IsRunning());
+    log_.Append("0AA ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->LineList()->model()->rowCount() == 2; }, 2000));
 }
 
 TEST_F(MessageDisplayTest, AnEmptyTickKeepsTheUsersSelection)
@@ -152,6 +169,12 @@
     // jumping to the newest.
     window->RefreshFromLog();
     EXPECT_EQ(window->LineList()->currentIndex().row(), 0);
+
+    // The same holds for a row picked in the decoded view.
+    window->ShowDecoded(true);
+    SelectRows(window->LineList(), {0});
+    window->RefreshFromLog();
+    EXPECT_EQ(SelectedRows(window->LineList()), (std::vector<int>{0}));
 }
 
 // Ctrl+C puts the selected lines on the clipboard as shown, oldest first, one per line; with nothing selected the
@@ -186,6 +209,18 @@
     SelectRows(list, {2, 0});
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("TX: Length:002, Data:01 02 \nTX: Length:001, Data:FF "));
+
+    // The key works on the decoded rows as well: oldest first again, now with the fields of each
+    // row separated by tabs.
+    window->ShowDecoded(true);
+    SelectRows(list, {2, 0});
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), DecodedRow(list, 0) + QLatin1Char('\n') + DecodedRow(list, 2));
+
+    list->selectionModel()->clearSelection();
+    clipboard->setText(QStringLiteral("before"));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "nothing selected in the decoded view";
 }
 
 // Decode shows each line's fields by name, Data last, on the same rows with the same selection; Copy then gives the
@@ -209,6 +244,11 @@
         {BytesToHexText(Hex("02 03 00 09 01"), 0), false, "RX\tError answer\t\t\t\t\t9\tCut short\t\t"},
         {"0AA ", false, "RX\tProbe answer\t\t\t\t\t\t\t\t"},
         {"0", false, "RX\tNo data\t\t\t\t\t\t\t\t"},
+        // An error answer that arrives whole shows the object fields, which the cut one above lacks.
+        {BytesToHexText(AssembleObjectFrame(3, ErrorAnswer, ServiceRead, 0xF1, 258, 3, {0x05}), 0), false,
+         "RX\tError answer\t0x01\t0xF1\t258\t3\t7\tRight\t\t05"},
+        // Length declares five bytes but two are there: those two are the data.
+        {BytesToHexText(Hex("05 00 00 05 11 22"), 1), false, "TX\tI/O data\t\t\t\t\t5\tCut short\t\t11 22"},
     };
     CMessageDisplayDialog* window = Open();
     for (const Row& row : rows)
@@ -222,16 +262,14 @@
     window->ShowDecoded(true);
     // Decoding swaps in another model on the same view; its column 10 is headed by the Data text.
     const QAbstractItemModel* decoded = list->model();
-    ASSERT_EQ(decoded->rowCount(), 6);
+    const int rowCount = static_cast<int>(std::size(rows));
+    ASSERT_EQ(decoded->rowCount(), rowCount);
     EXPECT_EQ(decoded->headerData(10, Qt::Horizontal).toString(), LoadText(TextId::Data)) << "Data comes last";
     // Times are shown as hh:mm:ss.mmm.
     const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
     QStringList copied;
-    for (int row = 0; row < 6; ++row) {
-        QStringList fields;
-        for (int column = 1; column < decoded->columnCount(); ++column)
-            fields << decoded->index(row, column).data().toString();
-        EXPECT_EQ(fields.join(QLatin1Char('\t')).toStdString(), rows[row].fields) << row;
+    for (int row = 0; row < rowCount; ++row) {
+        EXPECT_EQ(DecodedRow(list, row, DecodedLineModel::Direction).toStdString(), rows[row].fields) << row;
         const QString shownTime = decoded->index(row, 0).data().toString();
         EXPECT_TRUE(time.match(shownTime).hasMatch()) << shownTime.toStdString();
         // The expected clipboard text is built from the time actually shown plus the fixed fields,
@@ -249,6 +287,45 @@
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 5}));
     EXPECT_EQ(list->model()->columnCount(), 1);
     EXPECT_EQ(window->DisplayedLines(), displayLines);
+}
+
+// Lines that arrive while the decoded view is up appear there as fields, the newest selected; unticked, the display
+// lines hold them too.
+TEST_F(MessageDisplayTest, LinesLoggedWhileDecodedAppearAsFieldsWithTheNewestSelected)
+{
+    CMessageDisplayDialog* window = Open();
+    QTableView* list = window->LineList();
+    // Decoding starts on an empty list, so each row below arrives while the decoded view is up.
+    window->ShowDecoded(true);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    // Both halves of the baud-rate handshake; neither is a frame, so only direction and type show.
+    log_.Append("155 55 ");
+    log_.Append("0AA ");
+    window->RefreshFromLog();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(DecodedRow(list, 0, DecodedLineModel::Direction).toStdString(),
+              "TX\t" + LoadText(TextId::BaudRateProbe).toStdString() + "\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(DecodedRow(list, 1, DecodedLineModel::Direction).toStdString(), "RX\tProbe answer\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+
+    // The next tick adds below and moves the selection along. The protocol has no FrameType 7; its
+    // length, CRC and data are shown all the same.
+    log_.Append(BytesToHexText(AssembleFrame(4, 7, Hex("0A")), 0));
+    window->RefreshFromLog();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(DecodedRow(list, 2, DecodedLineModel::Direction).toStdString(),
+              "RX\t" + LoadText(TextId::UnknownType).toStdString() + "\t\t\t\t\t1\tRight\t\t0A");
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+    window->CopySelectedLines();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), DecodedRow(list, 2));
+
+    window->ShowDecoded(false);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+    const Lines displayLines = window->DisplayedLines();
+    ASSERT_EQ(displayLines.size(), 3u);
+    EXPECT_EQ(displayLines[0], "TX: Length:002, Data:55 55 ");
+    EXPECT_EQ(displayLines[1], "RX: Length:001, Data:AA ");
 }
 
 // Alt+D, the box's mnemonic in both languages, ticks it and Space on the focused box unticks it; it is announced by
@@ -327,6 +404,36 @@
         EXPECT_TRUE(window->DisplayedLines().empty()) << "lines logged while paused are never shown";
         window->close();
     }
+}
+
+// A pause freezes the decoded view too, and switching between the views meanwhile lets nothing in.
+TEST_F(MessageDisplayTest, PauseHoldsTheDecodedViewAndSwitchingKeepsItFrozen)
+{
+    CMessageDisplayDialog* window = Open();
+    window->show();
+    QTableView* list = window->LineList();
+    log_.Append("155 55 ");
+    window->RefreshFromLog();
+    window->ShowDecoded(true);
+
+    window->TogglePause();
+    EXPECT_FALSE(window->IsRunning());
+    log_.Append("0AA ");
+    // Room for ticks, should the timer still run.
+    QTest::qWait(250);
+    for (const bool decoded : {false, true}) {
+        window->ShowDecoded(decoded);
+        EXPECT_EQ(list->model()->rowCount(), 1) << decoded;
+        EXPECT_EQ(window->DisplayedLines(), (Lines{"TX: Length:002, Data:55 55 "})) << decoded;
+    }
+
+    // After Continue the next line follows the frozen one directly; "0AA " is never shown.
+    window->TogglePause();
+    EXPECT_TRUE(window->IsRunning());
+    log_.Append("0");
+    window->RefreshFromLog();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(DecodedRow(list, 1, DecodedLineModel::Direction).toStdString(), "RX\tNo data\t\t\t\t\t\t\t\t");
 }
 
 // Each window shows every line logged after it opened, whatever the other windows do.
@@ -351,6 +458,16 @@
                                               "TX: Length:001, Data:03 ", "RX: Length:001, Data:04 "}));
     EXPECT_EQ(second->DisplayedLines(), (Lines{"RX: Length:001, Data:02 ", "RX: Length:001, Data:04 "}))
         << "its own Continue discards only what it missed while paused";
+
+    // Decoding one window leaves the other on its display lines, and both go on receiving.
+    first->ShowDecoded(true);
+    log_.Append("0AA ");
+    first->RefreshFromLog();
+    second->RefreshFromLog();
+    EXPECT_EQ(first->LineList()->model()->rowCount(), 5);
+    EXPECT_FALSE(second->ShowsDecoded());
+    EXPECT_EQ(second->LineList()->model()->columnCount(), 1);
+    EXPECT_EQ(second->DisplayedLines().size(), 3u);
 }
 
 TEST_F(MessageDisplayTest, QuitEscapeAndCloseFreeTheWindow)
@@ -426,6 +543,23 @@
         QFile::remove(path);
     }
     EXPECT_EQ(window->DisplayedLines().size(), 2u) << "saving leaves the list as it is";
+}
+
+// Decode changes what the list shows, not what a text file holds: the display lines, all of them.
+TEST_F(MessageDisplaySaveTest, SavingFromTheDecodedViewWritesTheDisplayLines)
+{
+    CMessageDisplayDialog* window = OpenWithLines({"101 02 ", "0AA "});
+    window->ShowDecoded(true);
+    // One selected row must not narrow the save to that row.
+    SelectRows(window->LineList(), {0});
+    const QString path = PathOf(QStringLiteral("decoded.txt"));
+    Choose(window, path);
+    window->SaveDisplayedLines();
+    EXPECT_EQ(FileBytes(path), QByteArray("TX: Length:002, Data:01 02 \r\nRX: Length:001, Data:AA \r\n"));
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], QStringLiteral("Successfully saved"));
+    EXPECT_EQ(window->LineList()->model()->columnCount(), DecodedLineModel::ColumnCount)
+        << "saving leaves the decoded view up";
 }
 
 // A capture holds the shown frames with the times they were logged and their directions, as tshark reads them with
